The two tests for a league without teams each repeat the same session setup and the same keys up to the reports menu. Put that shared start in one place, so that each test shows just its own menu item and checks. Test names, typed keys and expectations must stay as they are.

Both ReportsNoTeams tests open with the same three statements: they declare a Session, write hitbook.cfg, and call WriteLeague with empty team and player lists. The key strings overlap as well. One test types " 1C53" and the other " 1C54", so only the last character says which item is under test. If the configuration or the way to the reports menu changes, both bodies need the same correction, and a reader has to compare them to see what really differs.

I turn ReportsNoTeams into a fixture class whose SetUp writes the configuration and the empty league, then types " 1C5". Each test becomes a TEST_F and types only its own item and any key that comes after it. A free helper function could write the files, but each test would still have to declare a Session and pass it in. Merging the two tests would lose the separate names and let one item's screen state run into the other's. Giving the fixture the existing suite name keeps both full test names, so any filter that selects them still works.

The typed input stays the same. For the pick list case, the script today is blank, 1, C, 5, 3 from one Type call. Afterwards SetUp supplies blank, 1, C, 5 and the test supplies 3. For the summary case, the final key is 4 in the same way. The scripted terminal hands typed keys over one by one as the program waits for them, so splitting the string between two calls should make no difference. Nothing runs until s.Run(), which both tests still call after all their keys are queued.

GoogleTest builds a new fixture object for each test, so each one still gets its own Session and its own temporary directory. The member is constructed before SetUp uses it. The checks are untouched: the "This league has no teams." message, the return to "Printed Reports", and the printout question still pin down the behaviour. No new case is needed, because what the tests cover does not change.

@@ -122,25 +122,30 @@
   EXPECT_EQ(Row(21).find("Last report sent"), std::string::npos);
 }
 
-TEST(ReportsNoTeams, OneTeamSaysSoAndReturns) {
+// A league with no teams and no players, with the keys typed that reach the reports menu.
+class ReportsNoTeams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.dir.Write("hitbook.cfg", "C\r\n");
+    WriteLeague(s.dir, "CITY", "City League", {}, {});
+    s.term.Type(" 1C5");
+  }
   Session s;
-  s.dir.Write("hitbook.cfg", "C\r\n");
-  WriteLeague(s.dir, "CITY", "City League", {}, {});
+};
+
+TEST_F(ReportsNoTeams, OneTeamSaysSoAndReturns) {
   // Item 3 with no teams shows a message instead of a pick list, and a key goes back to the
   // reports menu.
-  s.term.Type(" 1C53");
+  s.term.Type("3");
   s.term.Do([] { EXPECT_TRUE(ScreenHas("This league has no teams.")); });
   s.term.Type(" ");
   s.Run();
   EXPECT_TRUE(ScreenHas("Printed Reports"));
 }
 
-TEST(ReportsNoTeams, TeamSummaryShowsAnEmptyWindow) {
-  Session s;
-  s.dir.Write("hitbook.cfg", "C\r\n");
-  WriteLeague(s.dir, "CITY", "City League", {}, {});
+TEST_F(ReportsNoTeams, TeamSummaryShowsAnEmptyWindow) {
   // Item 4 with no teams still opens its window and asks about a printout.
-  s.term.Type(" 1C54");
+  s.term.Type("4");
   s.Run();
   EXPECT_TRUE(ScreenHas("Do You Want a Printout? (Y/N)"));
 }
